What each operation mode digit means to the dock is worked out separately when a poll is recorded, when a run command is judged, and when the lamps and label are drawn. Adding or checking a mode means reading three conditionals and keeping them in step. The meaning of the digits 0 to 8 should stand in one place that all three follow. For those digits and for -1, lamps, labels and run decisions must stay as they are, with and without the H feature. A digit above 8, which no poll should report, should show no label instead of an invented one such as "H7".

The state keeps the current mode in two forms: `m_mode`, an enum value, and `m_poll.mode`, the digit from the last poll. Three functions translate between these and what the user sees or may do. `know` turns the digit into the enum, `runCommand` turns the enum into a decision, and `display` turns the enum into a lamp and a label. Each has its own conditional, so the meaning of one digit is split across three pieces of code.

Digit 6 shows the cost best. In `know` it falls through a chain of ternaries and becomes `Mode::Other`. In `runCommand` the `Mode::Other` case looks back at the digit and allows runs when it is 6 and `modeH` is set. In `display` the same digit gets its label from arithmetic, `m_poll.mode - 2`, which gives "H4". Nowhere does the code say in one line that digit 6 is H4 and takes run commands only with the H feature.

Digit 8 is the other irregular one. `display` tests it first and picks "H6" or "PU" according to `modeH`, and only then applies the arithmetic to everything from 3 upwards. That order matters, because 8 would otherwise also read "H6" on a drive without the feature. The rule is correct today, but it depends on the order of two tests rather than on a statement about the mode itself.

The arithmetic has a second weakness: it has no upper bound. The header says that a poll's digit is -1 for anything outside '0' to '8', so a 9 should not arrive. The answer at a press, however, is passed as `mode - '0'`, and whether that character is checked first would still have to be confirmed in the caller. If a 9 did get through, `display` would show "H7", a mode that the state's own contract does not know. Showing no label is the honest result there.

I want a table indexed by the digit, with one row for each of the nine digits. A row holds the enum value, the lamp, the condition under which run commands are taken, the normal label, and the label with the H feature. All three functions then read the row instead of reasoning about the digit. The whole set can be checked against a drive's manual from top to bottom, and a change to one mode becomes a change to one row.

The run condition needs more than a boolean. CU always takes runs and EXT never does. JOG seen by a poll takes them only when P.79 reads 3, and H4 takes them only with the H feature. I give these four conditions names in a small file-local enum, `TakesRuns`. `runCommand` still evaluates the condition itself, since it holds both `m_poll.p79Is3` and `modeH`. The table can then stay constant data with no function pointers or lambdas in it.

Indexing by digit alone is not enough, because `m_mode` is not always the last digit's mode. `Mode::JogByButton` exists precisely for a JOG that comes from the button, and it allows runs without looking at P.79. A CU or EXT press probably also sets `m_mode` and leaves `m_poll` holding the previous digit. If `display` looked up `m_poll.mode` directly, it could go on showing the old mode after such a press.

So the lookup takes both values and lets the enum decide. `ruleOf` returns the first three rows for `Mode::Cu`, `Mode::Ext` and `Mode::JogByPoll`, a separate constant for `Mode::JogByButton`, and consults the digit only for `Mode::Other`. That is the one enum value that covers several digits, and `know` writes it in the same call that stores the poll. The enum and the digit therefore agree whenever the digit is used.

I considered extending the public `Mode` enum with one value for each H mode, which would make the digit unnecessary after `know`. That would change a declaration in the header, and `mode()` hands that type to the outside. I also considered three small helper functions, one each for lamp, label and run permission. They would tidy the functions but would still spread each digit's meaning over three conditionals, which is the very thing I want to remove. A table private to this source file avoids both problems.

`Mode::Unknown` needs care, because it has two different effects. For the display it means no lamp and no label, which an empty rule expresses well. For `runCommand` it must give `Run::Unknown`, not `Run::Refused`, since the header says that the drive is then asked at the press. I therefore keep an explicit test for `Mode::Unknown` before the table is consulted. It stays after the off-line test, so an off-line station still answers `Run::OffLine` first.

The empty rule, `NoRule`, also serves digits outside the table. Its enum value is `Mode::Other`, so `know` stores for -1 exactly what the ternary chain stores now, and `m_pollSawJog` still becomes false for it. `runCommand` refuses under that rule, as it does today, when -1 is not 6. The label pointer is null there, and `QString::fromLatin1` turns a null pointer into a null string, which is the same value as the untouched `label` of a fresh `Display`.

Two inputs show the effect. With digit 6 and `modeH` true, the present code gives `Mode::Other`, `Run::Allowed`, no lamp and "H4"; the new row gives the same four results, and with `modeH` false the run is still refused and the label is still "H4". With digit 9, the present code refuses the run and shows "H7", computed as 9 minus 2. The new code also refuses the run, but it leaves the label empty, because 9 lies past the last row.

The nine rows are a `std::array`, so the bounds check can use its own size rather than a repeated 9. I include `<array>` directly because the source file now uses the type itself. The lookup functions return references to constants with static storage, so nothing dangles after the call. They read no members: the callers pass `m_mode` and `m_poll.mode` in while holding the lock that they already take, so locking does not change.

A test should pin down the whole table through the public interface. For each digit from -1 to 8 it should report a poll on an on-line station and compare lamp, label and `runCommand` for both values of `modeH`, with P.79 at 3 and not at 3 for digit 2. It should also poll digit 2 with P.79 not at 3 and then press JOG, expecting `Run::Allowed`, and poll digit 6 and then press CU with a reply, expecting the CU lamp and label. Those last two cases guard the rule that the enum decides before the digit. A final case with digit 9 should expect an empty label.

@@ -1,8 +1,71 @@
 #include "shell/drivemodestate.h"
 
+#include <array>
 #include <utility>
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+using Mode = DriveModeState::Mode;
+using Lamp = DriveModeState::Lamp;
+
+// When a drive in a mode takes run commands from the link.
+enum class TakesRuns { Never, WithP79At3, WithModeH, Always };
+
+// All that a mode means to the dock.
+struct ModeRule {
+    Mode mode;
+    Lamp lamp;
+    TakesRuns takesRuns;
+    const char *label;  // null: none
+    const char *labelH; // the same on a drive with the "readWrite_H" feature
+};
+
+// By the digit the drive answers, 0 to 8.
+constexpr std::array<ModeRule, 9> DigitRules = {{
+    {Mode::Cu, Lamp::Cu, TakesRuns::Always, "CU", "CU"},
+    {Mode::Ext, Lamp::Ext, TakesRuns::Never, "EXT", "EXT"},
+    {Mode::JogByPoll, Lamp::Jog, TakesRuns::WithP79At3, "JOG", "JOG"},
+    {Mode::Other, Lamp::None, TakesRuns::Never, "H1", "H1"},
+    {Mode::Other, Lamp::None, TakesRuns::Never, "H2", "H2"},
+    {Mode::Other, Lamp::None, TakesRuns::Never, "H3", "H3"},
+    {Mode::Other, Lamp::None, TakesRuns::WithModeH, "H4", "H4"},
+    {Mode::Other, Lamp::None, TakesRuns::Never, "H5", "H5"},
+    {Mode::Other, Lamp::None, TakesRuns::Never, "PU", "H6"},
+}};
+
+// No digit of the table, or a mode not known: nothing to show.
+constexpr ModeRule NoRule = {Mode::Other, Lamp::None, TakesRuns::Never, nullptr, nullptr};
+// A JOG from the button takes runs whatever P.79 reads.
+constexpr ModeRule JogButtonRule = {Mode::JogByButton, Lamp::Jog, TakesRuns::Always, "JOG", "JOG"};
+
+const ModeRule &ruleOfDigit(int digit)
+{
+    return digit >= 0 && size_t(digit) < DigitRules.size() ? DigitRules[size_t(digit)] : NoRule;
+}
+
+// The mode decides; the digit polled last may be older than it, and only tells the Other modes apart.
+const ModeRule &ruleOf(Mode mode, int digit)
+{
+    switch (mode) {
+    case Mode::Unknown:
+        break;
+    case Mode::Cu:
+        return DigitRules[0];
+    case Mode::Ext:
+        return DigitRules[1];
+    case Mode::JogByPoll:
+        return DigitRules[2];
+    case Mode::JogByButton:
+        return JogButtonRule;
+    case Mode::Other:
+        return ruleOfDigit(digit);
+    }
+    return NoRule;
+}
+
+} // namespace
 
 void DriveModeState::restart(int number, bool online)
 {
@@ -81,7 +144,7 @@
 void DriveModeState::know(const Poll &poll)
 {
     m_poll = poll;
-    m_mode = poll.mode == 0 ? Mode::Cu : poll.mode == 1 ? Mode::Ext : poll.mode == 2 ? Mode::JogByPoll : Mode::Other;
+    m_mode = ruleOfDigit(poll.mode).mode;
     m_pollSawJog = m_mode == Mode::JogByPoll;
     m_fromPoll = true;
     changed();
@@ -200,17 +263,16 @@
     Lock lock(m_mutex);
     if (!m_onLine)
         return Run::OffLine;
-    switch (m_mode) {
-    case Mode::Unknown:
+    if (m_mode == Mode::Unknown)
         return Run::Unknown;
-    case Mode::Cu:
-    case Mode::JogByButton:
+    switch (ruleOf(m_mode, m_poll.mode).takesRuns) {
+    case TakesRuns::Always:
         return Run::Allowed;
-    case Mode::JogByPoll:
+    case TakesRuns::WithP79At3:
         return m_poll.p79Is3 ? Run::Allowed : Run::Refused;
-    case Mode::Other:
-        return m_poll.mode == 6 && modeH ? Run::Allowed : Run::Refused;
-    case Mode::Ext:
+    case TakesRuns::WithModeH:
+        return modeH ? Run::Allowed : Run::Refused;
+    case TakesRuns::Never:
         break;
     }
     return Run::Refused;
@@ -239,29 +301,9 @@
     if (!m_onLine)
         return shown;
     shown.status = m_poll.status;
-    switch (m_mode) {
-    case Mode::Unknown:
-        break;
-    case Mode::Cu:
-        shown.lamp = Lamp::Cu;
-        shown.label = QStringLiteral("CU");
-        break;
-    case Mode::Ext:
-        shown.lamp = Lamp::Ext;
-        shown.label = QStringLiteral("EXT");
-        break;
-    case Mode::JogByButton:
-    case Mode::JogByPoll:
-        shown.lamp = Lamp::Jog;
-        shown.label = QStringLiteral("JOG");
-        break;
-    case Mode::Other:
-        if (m_poll.mode == 8)
-            shown.label = modeH ? QStringLiteral("H6") : QStringLiteral("PU");
-        else if (m_poll.mode >= 3)
-            shown.label = QStringLiteral("H%1").arg(m_poll.mode - 2);
-        break;
-    }
+    const ModeRule &rule = ruleOf(m_mode, m_poll.mode);
+    shown.lamp = rule.lamp;
+    shown.label = QString::fromLatin1(modeH ? rule.labelH : rule.label);
     return shown;
 }
 
